In the buildings and rooms editor, the Delete key removes the current building or room, but adding one still needs the mouse. Pressing Insert in either grid should add a building or a room, so bulk entry can stay on the keyboard. The picker must remain read-only, and Ctrl+Insert and Shift+Insert must keep their present behaviour.

The event filter passes a key to GridBldsKeyDown only when it is Qt::Key_Delete, and the first part of the GridRooms condition lists Return, Enter and Delete. Insert matches neither, so it goes on to the grid and no add command runs. GridBldsKeyDown also knows only Delete, guarded by !m_picker. The operator who has just removed a row from the keyboard therefore has to reach for the add button.

I route Insert the way Delete already goes: the filter recognises it, and the KeyDown handler of the grid calls cmdAddBldClick or cmdAddRoomClick. A QShortcut on the dialog would be an alternative, but it would have to work out which grid has the focus, while the filter already knows that from watched. Calling the existing click methods also keeps the keyboard and the buttons on the same path, and that path probably includes the warning when a room is added with no building selected.

Modifiers need care. On Windows and X11, Qt treats Ctrl+Insert as a copy shortcut, and an item view answers it by copying the current cell. The key code is Qt::Key_Insert in that case too, so testing the code alone would open an add dialog instead of copying. I therefore accept Insert only without Ctrl or Shift. The keypad's Insert still works, because its keypad modifier is not tested. In the picker, GridBldsKeyDown has to return before either command, and GridRoomsKeyDown already returns on m_picker before Delete, so the Insert branch belongs after that check.

With GridBlds focused in the editor, plain Insert does nothing useful today and calls cmdAddBldClick afterwards. Ctrl+Insert gives insert == false, so it still reaches the grid. A test should send both keys to both grids in editor mode, with an operator port that records the boxes, and should expect an add prompt for plain Insert alone. It should also send Insert in picker mode and expect no box, and check that Delete still asks for removal in the editor.

@@ -523,8 +523,12 @@
 
 void TfrmRoomsDefination::GridBldsKeyDown(int key)
 {
-    // Buildings can be removed from the keyboard only in the editor.
-    if (key == Qt::Key_Delete && !m_picker)
+    // Buildings can be added and removed from the keyboard only in the editor.
+    if (m_picker)
+        return;
+    if (key == Qt::Key_Insert)
+        cmdAddBldClick();
+    else if (key == Qt::Key_Delete)
         cmdDelBldClick();
 }
 
@@ -540,6 +544,10 @@
     // here would not even show in it.
     if (m_picker)
         return;
+    if (key == Qt::Key_Insert) {
+        cmdAddRoomClick();
+        return;
+    }
     if (key == Qt::Key_Delete) {
         cmdDelRoomClick();
         return;
@@ -595,11 +603,15 @@
         showDiagnostics();
         return true;
     }
-    if (watched == GridBlds && key == Qt::Key_Delete) {
+    // Insert adds a row only without Ctrl or Shift: with them it is a clipboard key, and the grid
+    // copies the current cell on Ctrl+Insert.
+    const bool insert = key == Qt::Key_Insert
+        && !(static_cast<QKeyEvent *>(event)->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    if (watched == GridBlds && (insert || key == Qt::Key_Delete)) {
         GridBldsKeyDown(key);
         return true;
     }
-    if (watched == GridRooms && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete
+    if (watched == GridRooms && (insert || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete
                                  || key == Qt::Key_F8 || key == Qt::Key_F9 || key == Qt::Key_F10)) {
         GridRoomsKeyDown(key);
         return true;
